The transfer bounds tests exercise only the default reply cap. A caller may set a cap of its own on a client, lower or higher, and no test here shows that any back end follows it. Nor does any test here show a reply within the bounds being handed over whole, because every exchange is expected to fail. Please cover a lower cap, including a reply of exactly that size, a higher cap, and a slow reply that finishes in time, on every back end. Also check the cap that a new client starts with.

The tests here check that a reply above the cap is refused, but they do so only with the cap a client is born with. HttpClient declares MaxResponseSize as a public field with a default of 16 MiB, and a caller is free to assign it. A back end that handed the default to libcurl and ignored the field would still satisfy ContentLengthAboveTheCapIsRefusedWhenTheHeadersArrive. That is the first gap I want to close.

The second gap is in what Timed records. It calls client.Post and drops the returned vector, so an Outcome holds a code, a message and a duration, but nothing about the body. A successful exchange leaves code at 0, yet a truncated reply would look exactly the same as a complete one. Before I can write a check on an accepted reply, Outcome has to say how much arrived.

I only need the number of bytes, so Outcome gets a received count filled from the size of the vector that Post returns. Keeping the whole body would allow a comparison of its contents, but I know the peer's size parameter and not which bytes it sends. A count is enough to tell a whole reply from a cut one. When Post throws, the assignment does not happen and received stays 0.

For the lower cap I choose 1000 bytes, and that number is not arbitrary. The trickling replies use kTrickle, which sends 600 bytes at one byte every half second. An announced length of 1001 therefore never completes from the trickle, so a quick end can only come from the announced length. With a cap below 600, the trickled body itself could reach the cap on a slow build with a long bound, which would blur what the case proves.

Take the announced reply with Content-Length 1001 as an example. On a client with the default cap of 16777216, that reply is well within the limit, so it trickles on until the whole-exchange bound of 3 seconds in an unscaled build. With MaxResponseSize set to 1000, the client must refuse it with 105 in less than half the bound. A back end that ignored the field would take about 3 seconds and fail the duration check.

That duration check matters more than it first seems. The code for running out of time is a property of each back end, timeoutCode, and where it is 105 as well, the code alone cannot separate a refusal from a time-out. The existing test already pairs the code with an upper limit of kBound / 2.0, and the lower cap needs exactly the same pairing. Checking only for 105 would leave the case toothless there.

The existing test also demands that an announced excess and a body that runs into the cap give the same code and the same message, and that their status texts agree on naming the cap. All of this should hold for a caller's cap too. Copying the sequence into a second test would let the two drift apart, so I move it into a fixture helper, ExpectBothRefused, which both tests call. The default test keeps each of its checks.

The helper takes the cap as an argument instead of reading it from the client. The status text comparison looks for "reply larger than" followed by a number, and the default test must go on looking for kCap. If the helper took that number from client.MaxResponseSize, a wrong default would silently change what the test looks for. I also keep the comparison as an agreement between the two texts, since a back end without a status text has nothing to name.

MakeWithCap is separate from Make for a similar reason. Giving Make a cap parameter with a default value would mean writing MaxResponseSize on every client, and the tests of the default cap would then no longer run on an untouched client. With its own function, only the tests about a caller's cap assign the field. The default itself gets a direct check beside the one for Timeout: a newly made client must start with MaxResponseSize equal to kCap.

The boundary deserves its own cases, because an off-by-one there would refuse a legitimate reply. I use two replies of exactly 1000 bytes: one announces its length, the other is chunked. According to the description of ApplyTransferBounds, libcurl checks the announced length and the write callback holds a body without one to the cap. The two comparisons could go wrong independently, so both must give code 0 and 1000 bytes. Running them on the client that has just refused two replies also shows that a refusal does not stick to it.

For the chunked pair the values are easy to follow. A body of 1001 bytes with a cap of 1000 must end with 105, and a body of 1000 bytes must arrive with received equal to 1000. On the default cap both bodies are far too small to be refused, so no reply of this size says anything about the cap today. A back end that ignored the caller's cap would return all 1001 bytes with code 0, and the helper would catch that.

A higher cap needs the opposite proof. kJustOverTheCap announces 16777217 bytes, which the default cap refuses at once. With MaxResponseSize set to kCap + 1 the length is exactly allowed, so the reply must trickle on until the whole-exchange bound and end with the back end's time-out code. I could send more than 16 MiB in full and count it, but that would make the result depend on how fast the peer and the client move the data within the bound. The trickle settles the same question without that dependence.

The remaining case is a slow reply that stays within the time bound. Eight bytes at a tenth of a second each need somewhat under a second, against a bound of at least 3 seconds. It must return code 0 and all 8 bytes before kBound. Without it, a client that treated any slow reply as a failure could still look correct in tests where each trickle is meant to run out. I give no lower limit on the duration, because the point is the complete body.

The own-cap replies of exactly the cap rely on the peer honouring size in a reply that is sent at full speed, and kChunkedOverTheCap already uses size that way. Combining length and size with equal values probably gives an ordinary complete reply, since length is what the headers announce and size is what gets sent. The added cost in running time is modest: only the higher cap waits for the full bound, once for each back end.

@@ -35,17 +35,33 @@
 // Over the cap with no Content-Length: the body itself runs into the cap.
 const std::string kChunkedOverTheCap = "/x?chunked=1&size=" + std::to_string(kCap + 1);
 
+// A cap a caller sets itself, far below the default one but above what a trickle sends, so
+// that only the announced length can end a trickling reply early.
+constexpr std::size_t kOwnCap = 1000;
+const std::string kJustOverTheOwnCap = "/x?length=" + std::to_string(kOwnCap + 1) + "&" + kTrickle;
+const std::string kChunkedOverTheOwnCap = "/x?chunked=1&size=" + std::to_string(kOwnCap + 1);
+// Complete replies of exactly that cap, with and without a Content-Length.
+const std::string kWholeAtTheOwnCap =
+    "/x?length=" + std::to_string(kOwnCap) + "&size=" + std::to_string(kOwnCap);
+const std::string kChunkedAtTheOwnCap = "/x?chunked=1&size=" + std::to_string(kOwnCap);
+
+// A slow reply that is complete in under a second.
+constexpr std::size_t kShortTrickleSize = 8;
+const std::string kShortTrickle = "/x?length=" + std::to_string(kShortTrickleSize) +
+                                  "&size=" + std::to_string(kShortTrickleSize) + "&trickle=0.1";
+
 struct Outcome {
   int code = 0;
   std::wstring message;
   double seconds = 0;
+  std::size_t received = 0;  // bytes of the reply body handed over
 };
 
 Outcome Timed(HttpClient& client, const std::string& path) {
   Outcome outcome;
   const auto start = std::chrono::steady_clock::now();
   try {
-    client.Post(Wide(httptest::PlainPeer().Url(path)), kBody);
+    outcome.received = client.Post(Wide(httptest::PlainPeer().Url(path)), kBody).size();
   } catch (const HttpClientException& e) {
     outcome.code = e.GetErrorNumber();
     outcome.message = e.GetMessage();
@@ -88,6 +104,29 @@
     return client;
   }
 
+  static std::unique_ptr<HttpClient> MakeWithCap(const BackEnd& backEnd, std::size_t cap) {
+    auto client = Make(backEnd);
+    client->MaxResponseSize = cap;
+    return client;
+  }
+
+  // A reply announced above the client's cap is refused when its headers arrive, with the same
+  // code and message as a body that runs into the cap.
+  static void ExpectBothRefused(const BackEnd& backEnd, HttpClient& client, std::size_t cap,
+                                const std::string& announcedPath, const std::string& bodyPath) {
+    const Outcome announced = Timed(client, announcedPath);
+    const std::wstring announcedStatus = backEnd.statusText(client);
+    EXPECT_EQ(announced.code, 105);
+    EXPECT_LT(announced.seconds, kBound / 2.0) << "refused at once, not at the bound";
+    const Outcome body = Timed(client, bodyPath);
+    EXPECT_EQ(announced.code, body.code);
+    EXPECT_EQ(announced.message, body.message);
+    const std::wstring bodyStatus = backEnd.statusText(client);
+    const std::wstring capText = L"reply larger than " + std::to_wstring(cap);
+    EXPECT_EQ(announcedStatus.find(capText) != std::wstring::npos,
+              bodyStatus.find(capText) != std::wstring::npos);
+  }
+
   static inline const int kBound = mrvtest::Scaled(3);
 };
 
@@ -96,19 +135,46 @@
     for (const std::string& path : {kTenGiB, kJustOverTheCap}) {
       SCOPED_TRACE(std::string(backEnd.name) + " " + path);
       auto client = Make(backEnd);
-      const Outcome announced = Timed(*client, path);
-      const std::wstring announcedStatus = backEnd.statusText(*client);
-      EXPECT_EQ(announced.code, 105);
-      EXPECT_LT(announced.seconds, kBound / 2.0) << "refused at once, not at the bound";
-      // The same code and message as a body that runs into the cap.
-      const Outcome body = Timed(*client, kChunkedOverTheCap);
-      EXPECT_EQ(announced.code, body.code);
-      EXPECT_EQ(announced.message, body.message);
-      const std::wstring bodyStatus = backEnd.statusText(*client);
-      const std::wstring capText = L"reply larger than " + std::to_wstring(kCap);
-      EXPECT_EQ(announcedStatus.find(capText) != std::wstring::npos,
-                bodyStatus.find(capText) != std::wstring::npos);
+      ExpectBothRefused(backEnd, *client, kCap, path, kChunkedOverTheCap);
     }
+  }
+}
+
+TEST_F(TransferBoundsTest, ACallersLowerCapIsHeldLikeTheDefaultOne) {
+  for (const BackEnd& backEnd : BackEnds()) {
+    SCOPED_TRACE(backEnd.name);
+    auto client = MakeWithCap(backEnd, kOwnCap);
+    ExpectBothRefused(backEnd, *client, kOwnCap, kJustOverTheOwnCap, kChunkedOverTheOwnCap);
+    // A reply of exactly the cap is taken whole, by the client that has just refused two.
+    for (const std::string& path : {kWholeAtTheOwnCap, kChunkedAtTheOwnCap}) {
+      SCOPED_TRACE(path);
+      const Outcome outcome = Timed(*client, path);
+      EXPECT_EQ(outcome.code, 0);
+      EXPECT_EQ(outcome.received, kOwnCap);
+    }
+  }
+}
+
+TEST_F(TransferBoundsTest, ACallersHigherCapTakesWhatTheDefaultOneRefuses) {
+  for (const BackEnd& backEnd : BackEnds()) {
+    SCOPED_TRACE(backEnd.name);
+    auto client = MakeWithCap(backEnd, kCap + 1);
+    // Not refused at its headers: the reply trickles on to the bound.
+    const Outcome outcome = Timed(*client, kJustOverTheCap);
+    EXPECT_EQ(outcome.code, backEnd.timeoutCode);
+    EXPECT_GE(outcome.seconds, kBound - 0.5);
+    EXPECT_LT(outcome.seconds, kBound + mrvtest::Scaled(3));
+  }
+}
+
+TEST_F(TransferBoundsTest, AMovingTrickleThatEndsWithinTheBoundArrivesWhole) {
+  for (const BackEnd& backEnd : BackEnds()) {
+    SCOPED_TRACE(backEnd.name);
+    auto client = Make(backEnd);
+    const Outcome outcome = Timed(*client, kShortTrickle);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.received, kShortTrickleSize);
+    EXPECT_LT(outcome.seconds, kBound);
   }
 }
 
@@ -141,6 +207,7 @@
   for (const BackEnd& backEnd : BackEnds()) {
     auto client = backEnd.make();
     EXPECT_EQ(client->Timeout, 0) << backEnd.name << ": 0 stands for the library's bound";
+    EXPECT_EQ(client->MaxResponseSize, kCap) << backEnd.name;
     client->Timeout = 9;
     client->Reset();
     EXPECT_EQ(client->Timeout, 0) << backEnd.name;
